The toolbox tests for replacing, choosing a line height and calculating a line height repeat the same long calls with only the inputs changed, so the inputs are hard to compare. A comment on the replace checks is also wrong: it says that replacing stops after the first match when the first flag is off, but that flag only controls case. Make these checks compact, let each replace and line height choice case state its reason on failure, and explain the replace flags correctly. Every existing input and expected value must stay.

I start with the replace checks, because there the repetition hides a mistake. Four `EXPECT_EQ` lines call `ReplaceText` with two bare booleans each, and the comment above them tries to explain those booleans. It says that with the first flag set both "$x" and "$X" are removed, and that without it the replacing stops after the first match. The second half is wrong.

`ReplaceText` takes the text, the pattern, `ignoreCase`, `replaceAll` and the replacement, in that order. The first flag is therefore `ignoreCase`, and whether the replacing goes on after one match is the job of the second flag, `replaceAll`. The comment merges two independent options into one, and positional `true` and `false` arguments give a reader no way to notice it.

The second check shows the difference. It passes "a$xb$Xc" with pattern "$x", `ignoreCase` false and `replaceAll` true, and expects "ab$Xc". The "$X" survives because its case differs from the pattern, not because the replacing stopped. The third check is the one that stops early: "a$xb$xc" with both flags false and "-" as replacement gives "a-b$xc", where the second "$x" has the right case and is still left alone.

Rewording the comment alone would fix the statement but keep the cause, which is unnamed booleans. I prefer a local `Row` struct whose fields carry the parameter names from the toolbox's own declaration, followed by one loop that makes the call. The `FindText` test in this file already opens with a `Row` struct, so the style is familiar here. Each row also carries a `why` text that the assertion prints, and a corrected comment above the table gives each flag its own meaning.

One detail of the struct matters. The present calls convert string literals straight to `QString` parameters. If I stored the texts as `const char*`, the conversion would happen later from a plain pointer, and Qt has a build setting that forbids that while still allowing literals. I do not know whether this build uses it, so the text fields are `QString` and the literals are converted when the table is initialised. `why` stays a `const char*`, since it is only streamed into the failure message.

The line height choice has the same shape on a smaller scale: four calls of `ChooseLineHeight` with two integers, and a comment explaining which argument is which. With fields named `measured` and `font`, that explanation becomes unnecessary. The arithmetic in the comments is still useful, so it moves into the reasons. For 15 against 14 the difference is 1, which is within 1.4, and 15 is returned; for 15 against 13 the difference is 2, which is beyond 1.3, and 13 is returned. The rows with 11 against 10 and 5 against 0 keep the exact ten percent limit and the zero font height covered.

The loops have a cost. Today a failing check reports its own line number, whereas in a loop all rows share one. This is why `why` must be streamed with `<<` in both loops; without it, a failure would be harder to trace than it is now. The assertions remain `EXPECT_EQ`, which does not end the test, so one failing row does not hide the rows after it.

The test of `CalculateLineHeight` repeats in a different way. Twice it sets a draw rectangle from 0, 0 to a width of 100 and some height, twice it calls `CalculateLineHeight` with the same text, canvas and scale of 1.0, and twice it converts the expected pixels through `ppUnitsToMMThousandths` with four arguments. Only the drawn height and the expected height differ between the two cases, and they are buried in the rest. A table does not suit this test, because the text becomes a memo between the two cases and the canvas font size is checked right after the first one.

I therefore use a lambda, `lineHeightWhenDrawn`, which sets the draw rectangle to a given pixel height and returns the calculated line height. It stays local because it needs the text and the canvas of this test. The closing check that a null canvas throws `ESearchError` keeps its direct call, since the lambda always passes the real canvas and an extra parameter for one use would only blur it.

The conversion of the expected value goes into a small function beside `Toolbox()`, named `ScreenHeightToMMThousandths`. It passes `ppAxisVertical` instead of the literal 1; units.h defines that constant as 1, so the arguments are the same. The same header also declares `ppScreenPixelsToMMThousandths`, which takes integer pixels and an axis and looks like a shorter route. It probably gives the same result, but I would have to check its rounding first, and a refactoring should not change how the expected value is computed.

For the memo, the three separate `Add` calls become a `QStringList` passed to `AddStrings`, which `TStrings` declares for exactly this type. The benefit is that the drawn height can then use the size of that list instead of a second, independent 3. The size is cast to `int` because in Qt 6 it is a wider type, and the multiplication feeds an `int` rectangle.

Suppose the font gives a `Height` of 15 and an `ExternalLeading` of 1, so `fontLine` is 16. The first case draws 17 pixels, both now and through the lambda, and expects 17 converted to thousandths of a millimetre, because 1 pixel is within a tenth of 16. The memo case draws 3 * 16 * 2, which is 96 pixels or 32 for each wrapped line, and expects only the 15 of `tm.Height` converted. The new expressions produce the same 17, 96 and 15, and the draw rectangle is still set immediately before each calculation.

What the tests pin down has to stay exactly as it is: four replace cases, four line height choices, the drawn height for a single line, the font's height for a memo, the restored canvas size of 20 and the exception. I keep the test names too, in case someone filters by them. The visible differences are confined to failure output, where the replace and choice checks now give a reason, and the expressions printed for the converted heights are shorter.

@@ -15,6 +15,11 @@
 
 const TppTextSearchToolbox& Toolbox() {
     return TppTextSearchToolboxRegistry::GetToolbox();
+}
+
+// What CalculateLineHeight should return for a line of this many screen pixels.
+int ScreenHeightToMMThousandths(int pixels) {
+    return ppUnitsToMMThousandths(utScreenPixels, ppAxisVertical, nullptr, float(pixels));
 }
 
 TEST(TextSearchToolbox, FindText) {
@@ -71,24 +76,42 @@
     // Agrees with the search rows above, where a tab before "ab" does not make it a whole word.
     EXPECT_EQ(list->IndexOf(QStringLiteral("\t")), -1);
 
-    // With the first flag set, both "$x" and "$X" are removed; without it, the replacing stops
-    // after the first match.
-    EXPECT_EQ(Toolbox().ReplaceText("a$xb$Xc", "$x", true, true, ""), "abc");
-    EXPECT_EQ(Toolbox().ReplaceText("a$xb$Xc", "$x", false, true, ""), "ab$Xc");
-    EXPECT_EQ(Toolbox().ReplaceText("a$xb$xc", "$x", false, false, "-"), "a-b$xc");
-    // An empty search text leaves the text as it is, even with a replacement given.
-    EXPECT_EQ(Toolbox().ReplaceText("abc", "", false, true, "-"), "abc");
+    struct Row {
+        QString text, pattern;
+        bool ignoreCase, replaceAll;
+        QString replacement, expected;
+        const char* why;
+    };
+    // The flags are independent: ignoreCase decides whether "$X" matches "$x", replaceAll whether
+    // the replacing goes on after the first match.
+    const Row rows[] = {
+        {"a$xb$Xc", "$x", true, true, "", "abc", "both cases are removed"},
+        {"a$xb$Xc", "$x", false, true, "", "ab$Xc", "the other case stays"},
+        {"a$xb$xc", "$x", false, false, "-", "a-b$xc", "only the first match is replaced"},
+        {"abc", "", false, true, "-", "abc", "an empty search text leaves the text as it is"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Toolbox().ReplaceText(r.text, r.pattern, r.ignoreCase, r.replaceAll,
+                                        r.replacement),
+                  r.expected)
+            << r.why;
 }
 
 TEST(TextSearchToolbox, LineHeightPrefersTheMeasuredWithinTenPercent) {
-    // The first argument is the measured height, the second the font's. 15 is 1 more than 14,
-    // within a tenth (1.4), and is kept; against 13 it is 2 more, beyond 1.3, so 13 is returned.
-    EXPECT_EQ(TppTextSearchToolbox::ChooseLineHeight(15, 14), 15);
-    EXPECT_EQ(TppTextSearchToolbox::ChooseLineHeight(15, 13), 13);
-    // Exactly ten percent above still counts as close enough.
-    EXPECT_EQ(TppTextSearchToolbox::ChooseLineHeight(11, 10), 11);
-    // A font height of 0 is returned as it is, whatever was measured.
-    EXPECT_EQ(TppTextSearchToolbox::ChooseLineHeight(5, 0), 0);
+    struct Row {
+        int measured, font;
+        int expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {15, 14, 15, "1 more than 14 is within a tenth (1.4)"},
+        {15, 13, 13, "2 more than 13 is beyond a tenth (1.3)"},
+        {11, 10, 11, "exactly ten percent above still counts as close enough"},
+        {5, 0, 0, "a font height of 0 is returned as it is, whatever was measured"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TppTextSearchToolbox::ChooseLineHeight(r.measured, r.font), r.expected)
+            << r.why;
 }
 
 TEST(TextSearchToolbox, CalculateLineHeightOfADrawnMemo) {
@@ -104,26 +127,26 @@
     // itself and the check for the restored size means something.
     canvas->Font()->SetSize(20);
 
-    // One line drawn one pixel taller than the font's line: the drawn height is used.
-    text->SetDrawRect(TRect{0, 0, 100, fontLine + 1});
-    // One pixel more is within ten percent for a line of at least ten pixels, so the drawn height
-    // is taken.
-    EXPECT_EQ(Toolbox().CalculateLineHeight(text.get(), canvas.get(), 1.0),
-              ppUnitsToMMThousandths(utScreenPixels, 1, nullptr, float(fontLine + 1)));
+    // The line height calculated for the text when it is drawn this many screen pixels tall.
+    const auto lineHeightWhenDrawn = [&](int pixels) {
+        text->SetDrawRect(TRect{0, 0, 100, pixels});
+        return Toolbox().CalculateLineHeight(text.get(), canvas.get(), 1.0);
+    };
+
+    // One line drawn one pixel taller than the font's line: that is within ten percent for a line
+    // of at least ten pixels, so the drawn height is used.
+    EXPECT_EQ(lineHeightWhenDrawn(fontLine + 1), ScreenHeightToMMThousandths(fontLine + 1));
     EXPECT_EQ(canvas->Font()->Size(), 20) << "the canvas font is restored";
 
     // A memo of three lines drawn far too tall: the font's line wins.
     text->SetIsMemo(true);
-    text->WrappedText()->Add(QStringLiteral("a"));
-    text->WrappedText()->Add(QStringLiteral("b"));
-    text->WrappedText()->Add(QStringLiteral("c"));
-    // Spread over three wrapped lines this is twice the font's line for each, far outside the ten
-    // percent.
-    text->SetDrawRect(TRect{0, 0, 100, 3 * fontLine * 2});
-    // For the memo the expected value is the font's height alone, without the external leading
-    // that fontLine includes.
-    EXPECT_EQ(Toolbox().CalculateLineHeight(text.get(), canvas.get(), 1.0),
-              ppUnitsToMMThousandths(utScreenPixels, 1, nullptr, float(tm.Height)));
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    text->WrappedText()->AddStrings(lines);
+    // Spread over the wrapped lines the drawn height is twice the font's line for each, far outside
+    // the ten percent. For the memo the expected value is the font's height alone, without the
+    // external leading that fontLine includes.
+    EXPECT_EQ(lineHeightWhenDrawn(int(lines.size()) * fontLine * 2),
+              ScreenHeightToMMThousandths(tm.Height));
 
     EXPECT_THROW(Toolbox().CalculateLineHeight(text.get(), nullptr, 1.0), ESearchError);
 }
